The create-screen tests check only one aspect of what the root controller asks of the screen. A create entry that also opened the file chooser, or a file launch that also started recording, would pass unnoticed. We also have no check for opening a song file or the file chooser from the running menu, for a build without the create screen, or for entering the background after leaving that screen. Please cover these cases and compare all the requests the screen receives, so that a wrong or surplus request fails a test. The stand-in screen must not outlive its test.

The create-screen tests replace the real editor with `FakeCreateScreen`, which the root controller reaches through `screenSlots().createScreen`. The fake has four overrides, and each one feeds its own member: `stops`, `recordings`, `choosers` and the list `opened`. This keeps the individual checks short, but a test only learns about the member it happens to read.

That is the main weakness. The entry-point test compares `textTone` and `recordings`, the file launch compares `textTone` and `opened`, and the background test compares `stops`. None of these tests looks at the other members, and none of them reads `choosers`. If an entry asked the screen for something extra, the fake would record it faithfully and the test would still pass.

Take `showCreateRingtone:` and suppose that a mistake in the root controller makes it call `openFileChooser()` after pushing the screen. Under the present lines `textTone` is false and `recordings` is 0, which is exactly what the table expects, so the case passes with `choosers` at 1. With one ordered list of requests, the fake holds the single string "openFileChooser", while the case expects an empty list. The comparison fails and prints the surplus request.

So I replace the counters with a single `requests` vector. Each override appends its own name, and `openSongFile` also appends the path after a space. For the existing launch URL the decoded path is `/music/My Song.mp3`, so the list has to be exactly "openSongFile /music/My Song.mp3". This keeps the check on percent decoding that `opened` gives today, and it additionally shows that neither recording nor the chooser nor a stop was requested.

I could have kept the counters and compared all four in every test. That repeats four lines per test, it is easy to forget one when `CreateScreen` gains an operation, and it loses the order of the calls. A list of strings is also easier to read in a failure message than a set of numbers. A small struct per request would be more formal, but only one operation carries an argument, so plain strings are enough.

Because the same group of checks now applies to every way of reaching the screen, I put it in a fixture method, `expectCreateScreenOnTop`. It asserts that a screen was made, that it is the top view controller, that its tone kind is right and that its requests match. It also expects a stack of two, the menu and the fake. That catches an entry that pushes the screen twice, which the present comparison of the top screen alone cannot notice.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable in the entry loop, because nothing after the call dereferences `m_made`: the loop only pops to the root and resets the pointer. In the background test, which does read `m_made` later, the existing `ASSERT_TRUE(m_made)` in the test body still guards that access. The loop uses `SCOPED_TRACE` so that failures inside the helper still name the entry, as the streamed `c.entry` does today.

Two ways of opening the screen deserve tests of their own. `AppController` declares `openSongFile`, which opens the create screen with a file as the menu's Create Ringtone entry would, and `openFileChooser`, which opens the same screen and asks for the file. The launch test probably passes through the first of these, but only as part of a launch. The second has an override in the fake whose counter no create-screen test consults.

For `openSongFile("/music/Tune.mp3")` after an ordinary launch, I expect one ringtone screen above the menu with the single request "openSongFile /music/Tune.mp3". For the chooser I expect "openFileChooser" and nothing else. Both should leave the Create Ringtone entry selected, as the launch test already requires, so that check moves into a second small helper. I advance the main loop by 1 before checking the chooser, since the request could reasonably be put off until the screen is up.

The next gap concerns the slot itself. `Screens.h` says that an empty slot means the screen is not part of the build, and that the caller says so in the log. The real-editor test only checks that "KTCreateRingtoneViewController is not available" is not logged. A negative check like this passes just as well if the wording has drifted, so it needs a positive counterpart using the same text. I therefore give the text one constant, used by both checks.

The new case empties the slot after the launch, runs all four entries and expects each selector to be found while the stack stays at one. The log is checked once before the loop and once after it. I do not claim a separate message per entry, because a message from the first entry would satisfy every later check in the loop anyway. The exact wording that the root controller logs is inferred from the existing negative check, so it still has to be confirmed when the test runs.

The background test has a similar one-sided shape. It covers the menu before any create screen exists, and then the create screen on top, and it expects one stop. It does not cover a screen that has been left. I pop back to the menu and enter the background again, with `m_made` still holding the popped screen. If the hook kept its own reference to the last create screen, the list would contain "stopPlayMusic" twice, where the test expects it once.

Finally, the fixture needs to clean up after itself. `SetUp` installs a lambda that captures `this`, and nothing in the fixture takes it out again, so the slot could hold the address of a destroyed fixture after the test. The base class may well refill the slot for the next test, but that would have to be checked, and the fixture should not depend on it. Now that one test also empties the slot, I save the previous function in `SetUp` and put it back in `TearDown`, before the base class's own `TearDown` runs.

All of this stays within the tests and uses only operations that the root controller and the navigation controller already declare. Every value that the tests compare today is still compared: the recording count becomes the presence of "goToRecordScreen" in the list, and the stop count becomes the number of "stopPlayMusic" entries. What has to be pinned down is the complete list for each way of reaching the screen, including the empty list for the two plain create entries.

@@ -17,6 +17,10 @@
 namespace {
 
 using shelltest::AppTest;
+
+// What the log says when an entry finds no create screen in its slot. One text for the test that
+// wants the message and the one that must not see it, so the latter cannot pass on a stale wording.
+constexpr const char* kCreateScreenMissing = "KTCreateRingtoneViewController is not available";
 
 // A recorded call reduced to what the tests compare: call is the kind, with " timed" added for a
 // timed event, and parameters comes without "User Type".
@@ -174,7 +178,7 @@
         if (c.record) {
             EXPECT_TRUE(std::dynamic_pointer_cast<KTRecordRingtoneViewController>(stack[2])) << c.entry;
         }
-        EXPECT_FALSE(logged("KTCreateRingtoneViewController is not available")) << c.entry;
+        EXPECT_FALSE(logged(kCreateScreenMissing)) << c.entry;
         // Back to the menu alone, without animation, so that the next case again starts from a
         // stack of one and the counts 2 and 3 hold.
         nav->popToRootViewControllerAnimated(false);
@@ -185,23 +189,21 @@
 class FakeCreateScreen : public PortraitViewController, public CreateScreen {
 public:
     explicit FakeCreateScreen(bool textTone) : textTone(textTone) {}
-    // The overrides only count or collect. Counters and a list, unlike flags, let a test tell one
-    // call from two.
-    void stopPlayMusic() override { ++stops; }
-    void goToRecordScreen() override { ++recordings; }
-    void openSongFile(const std::string& path) override { opened.push_back(path); }
-    void openFileChooser() override { ++choosers; }
+    // The overrides only note what was asked, all in one list and in the order of the calls. A
+    // test compares the whole list, so a request too many fails it just as a missing one does.
+    void stopPlayMusic() override { requests.push_back("stopPlayMusic"); }
+    void goToRecordScreen() override { requests.push_back("goToRecordScreen"); }
+    void openSongFile(const std::string& path) override { requests.push_back("openSongFile " + path); }
+    void openFileChooser() override { requests.push_back("openFileChooser"); }
     bool textTone;
-    std::vector<std::string> opened;
-    int stops = 0;
-    int recordings = 0;
-    int choosers = 0;
+    std::vector<std::string> requests;
 };
 
 class CreateSlotTest : public RootControllerTest {
 protected:
     void SetUp() override {
         RootControllerTest::SetUp();
+        m_previousSlot = screenSlots().createScreen;
         // Keeps the screen it hands out, so the test can inspect the very object the application
         // pushed. The lambda captures this and therefore belongs to the running test's fixture. It
         // is set after the base set-up, so nothing done there can replace it.
@@ -210,27 +212,55 @@
             return m_made;
         };
     }
+    void TearDown() override {
+        // The lambda holds this fixture's address and must not stay in the slot after the test. A
+        // slot that the test has emptied is filled again here, too.
+        screenSlots().createScreen = m_previousSlot;
+        RootControllerTest::TearDown();
+    }
+
+    // The screen made last lies directly on the menu, is of the given kind and was asked for
+    // exactly these things. The stack's size shows that it was pushed once and not twice.
+    void expectCreateScreenOnTop(const ui::NavigationController& nav, bool textTone,
+                                 const std::vector<std::string>& requests) {
+        ASSERT_TRUE(m_made);
+        EXPECT_EQ(nav.viewControllers().size(), 2u);
+        EXPECT_EQ(nav.topViewController(), m_made);
+        EXPECT_EQ(m_made->textTone, textTone);
+        EXPECT_EQ(m_made->requests, requests);
+    }
+
+    // The menu's Create Ringtone entry counts as the one picked last.
+    void expectRingtoneEntrySelected() {
+        auto category = AppController::get()->selectedCategory();
+        // Guards the next line, which reads the selector through this pointer.
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->selector(), "showCreateRingtone:");
+    }
+
     std::shared_ptr<FakeCreateScreen> m_made;
+    // What the slot held before the fake took it.
+    std::function<std::shared_ptr<ui::ViewController>(bool textTone)> m_previousSlot;
 };
 
 // The same four entries with the fake in the slot. A record entry asks the create screen to go on
-// to the recorder; the fake counts the request and pushes nothing, so it stays on top in all four
-// cases.
+// to the recorder; the fake notes the request and pushes nothing, so it stays on top in all four
+// cases. A create entry asks for nothing at all.
 TEST_F(CreateSlotTest, EntryPointsPushTheCreateScreenOfTheirKind) {
     struct Case {
         const char* entry;
         bool textTone;
-        int recordings;
+        std::vector<std::string> requests;
     };
     auto delegate = launch();
     auto nav = delegate->navController();
-    for (const Case& c : {Case{"showCreateRingtone:", false, 0}, Case{"showCreateTextTone:", true, 0},
-                          Case{"showRecordRingtone:", false, 1}, Case{"showRecordTextTone:", true, 1}}) {
-        EXPECT_TRUE(AppController::get()->performSelector(c.entry, nullptr)) << c.entry;
-        ASSERT_TRUE(m_made) << c.entry;
-        EXPECT_EQ(nav->topViewController(), m_made) << c.entry;
-        EXPECT_EQ(m_made->textTone, c.textTone) << c.entry;
-        EXPECT_EQ(m_made->recordings, c.recordings) << c.entry;
+    for (const Case& c : {Case{"showCreateRingtone:", false, {}}, Case{"showCreateTextTone:", true, {}},
+                          Case{"showRecordRingtone:", false, {"goToRecordScreen"}},
+                          Case{"showRecordTextTone:", true, {"goToRecordScreen"}}}) {
+        // Names the entry in the failures of the shared checks.
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(AppController::get()->performSelector(c.entry, nullptr));
+        expectCreateScreenOnTop(*nav, c.textTone, c.requests);
         nav->popToRootViewControllerAnimated(false);
         // Cleared so that the assertion at the start of the next case proves a new screen was made
         // and does not find the last one.
@@ -244,13 +274,45 @@
     // The URL's percent escape has to be decoded on the way: "My%20Song.mp3" must reach the screen
     // as "My Song.mp3". The file need not exist, since the fake just notes the path.
     auto delegate = launch({{ui::UIApplicationLaunchOptionsURLKey, foundation::Value("file:///music/My%20Song.mp3")}});
-    ASSERT_TRUE(m_made);
-    EXPECT_EQ(delegate->navController()->topViewController(), m_made);
-    EXPECT_FALSE(m_made->textTone);
-    EXPECT_EQ(m_made->opened, std::vector<std::string>{"/music/My Song.mp3"});
-    // Guards the next line, which reads the selector through this pointer.
-    ASSERT_TRUE(AppController::get()->selectedCategory());
-    EXPECT_EQ(AppController::get()->selectedCategory()->selector(), "showCreateRingtone:");
+    expectCreateScreenOnTop(*delegate->navController(), false, {"openSongFile /music/My Song.mp3"});
+    expectRingtoneEntrySelected();
+}
+
+// The same with the application already running and the menu showing.
+TEST_F(CreateSlotTest, ASongFileOpensOnTheRingtoneScreenFromTheMenu) {
+    auto delegate = launch();
+    // A launch without a file stays on the menu, so the screen below is the call's own.
+    ASSERT_FALSE(m_made);
+    AppController::get()->openSongFile("/music/Tune.mp3");
+    expectCreateScreenOnTop(*delegate->navController(), false, {"openSongFile /music/Tune.mp3"});
+    expectRingtoneEntrySelected();
+}
+
+// Without a file at hand the ringtone screen is asked to let the user choose one.
+TEST_F(CreateSlotTest, TheFileChooserOpensOnTheRingtoneScreen) {
+    auto delegate = launch();
+    ASSERT_FALSE(m_made);
+    AppController::get()->openFileChooser();
+    // Lets the request arrive even if it is put off until the screen is up.
+    m_mainLoop.advance(1);
+    expectCreateScreenOnTop(*delegate->navController(), false, {"openFileChooser"});
+    expectRingtoneEntrySelected();
+}
+
+// A build without the editor module: the entries exist, say in the log that their screen does not,
+// and leave the menu where it is.
+TEST_F(CreateSlotTest, AnEmptySlotIsLoggedAndPushesNothing) {
+    auto delegate = launch();
+    auto nav = delegate->navController();
+    screenSlots().createScreen = nullptr;
+    EXPECT_FALSE(logged(kCreateScreenMissing));
+    for (const char* entry :
+         {"showCreateRingtone:", "showCreateTextTone:", "showRecordRingtone:", "showRecordTextTone:"}) {
+        EXPECT_TRUE(AppController::get()->performSelector(entry, nullptr)) << entry;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << entry;
+    }
+    // Looked for once after the loop, since the first entry's message would answer for the others.
+    EXPECT_TRUE(logged(kCreateScreenMissing));
 }
 
 TEST_F(CreateSlotTest, BackgroundStopsThePreviewOnlyOnTheCreateScreen) {
@@ -262,7 +324,12 @@
     delegate->applicationDidEnterBackground(app);
     // The background was entered twice, but only the second time with the create screen on top,
     // hence one stop.
-    EXPECT_EQ(m_made->stops, 1);
+    expectCreateScreenOnTop(*delegate->navController(), false, {"stopPlayMusic"});
+    // Back on the menu. m_made keeps the popped screen alive, so a hook that still reached it
+    // would leave a second request here.
+    delegate->navController()->popToRootViewControllerAnimated(false);
+    delegate->applicationDidEnterBackground(app);
+    EXPECT_EQ(m_made->requests, std::vector<std::string>{"stopPlayMusic"});
 }
 
 TEST_F(RootControllerTest, RemoteNotificationsReachTheBackend) {
